When a plug-in asks advanceState for an input and an output rectangle and only the output one is invalid, the test host answers kRequestRefused but has already delivered the input. inData is set, inRowBytes is changed, and the rows are counted in deliveredRows. A test then sees a delivery for a request that was not served. A request refused for an invalid rectangle or plane range should deliver nothing and record nothing. The interleaved buffer layout is also spelled out separately for delivery and write-back. It should be stated once, so the two directions cannot drift apart. Served requests must behave as today.

serveRequest handles the two rectangles of a request one after the other. It clears inData and outData, then validates the input rectangle and fills inBuffer_ from the layer. It sets inData and pushes the height onto deliveredRows_. Only after that does it look at the output rectangle, and if validRequest turns that one down, it returns kRequestRefused with all the input work already done.

The comment above the function says that both data pointers are cleared so that a refused request leaves none set. That holds when the input rectangle is the bad one, because nothing has been filled by then. It does not hold when the input is good and the output is bad: inData then points at a full buffer although the answer is an error. The host interface describes a non-zero answer from advanceState as a request that was not served, so the host contradicts its own contract here.

This matters because the host exists to expose plug-in mistakes. A plug-in that ignores the error from advanceState and reads inData anyway should meet a null pointer. Today it meets valid samples in this one case, and the mistake goes unnoticed. deliveredRows is also meant to report what the host delivered in each request, so a test that reads it gets an entry for a request that failed.

Take a layer of 16 by 16 pixels at 8 bits with four planes. The plug-in asks for the whole layer as input with planes 0 to 3, and for the same rectangle as output with outHiPlane set to 4. Under the present code the input is filled first: inRowBytes becomes 16 * 4 * 1 plus kRowSlack, which is 24, so 88. inData is set and deliveredRows_ gains a 16. Then plane 4 is found not to exist and the call answers kRequestRefused.

With the new order, the same request gets the same answer, but inData and outData are both null, inRowBytes keeps its previous value and deliveredRows_ does not grow. The plug-in sees one consistent outcome whichever half of the request was wrong.

The fix is to judge the request as a whole before serving any of it. I read both rectangles and run validRequest on each one that is not empty. Only when both pass does the code fill a buffer or point the record at one. The alternative is to keep the present order and undo the input when the output fails. That would mean resetting inData, popping deliveredRows_ and restoring inRowBytes, and it would be easy to miss one of them when another field is recorded later. Checking first leaves nothing to undo.

An empty rectangle requests nothing, so it must not be validated. Its plane range may hold anything, and refusing a request because of stale plane numbers beside an empty rectangle would be a new failure. Both checks are therefore guarded by isEmpty, just as the present ones are. A request whose two rectangles are both empty still answers 0 with null pointers.

The write-back of the previous output stays where it is, ahead of the checks. Output that the plug-in produced for an earlier, served request belongs in the layer even when the next request is bad, and that is what happens today. A call refused through failAdvanceFrom_ is different: it returns before the commit, so pending output waits. I keep both behaviours and word the comment so that it tells the two kinds of refusal apart.

The second weakness is in the copying itself. The fill lambda inside serveRequest and the loops in commitOutput each work out where a sample lies: rows rowBytes apart, pixels side by side, the planes of a pixel in order, and one or two bytes per sample. These two calculations must agree exactly, because the plug-in's output is read back from the very buffer that fill laid out. At the moment nothing ties them together except that they were written alike.

I want that arithmetic to exist once, so a small template, forEachSample, walks the rectangle and plane range and hands its callback the plane, the coordinates and the byte offset. Delivery writes a sample at the offset and write-back reads one from it. Two mirrored functions would also separate the copying from serveRequest, but they would still state the layout twice. A callable passed as a template parameter can be inlined, which is relevant because this work counts towards hostSeconds_, although I claim no speed gain.

A worked offset shows that the layout is unchanged. Take a 16-bit request 10 pixels wide with three planes, starting at column 2, so that a row takes 10 * 3 * 2 + 24 = 84 bytes. For the second row, column 5 and the second plane, the present code computes index 3 * 3 + 1 = 10 and copies two bytes at 20 within the row, which is byte 104 of the buffer. The new walk starts the row at 84, adds 3 * 3 * 2 = 18 for the pixel and 2 for the plane, and also arrives at 104.

The rest of the delivery moves into packPlanes, which sizes the buffer, fills it with 0xA5, copies the samples and returns the row length. The slack bytes therefore still hold the pattern that catches a plug-in assuming packed rows. The output buffer still starts with the layer's current samples, which is what makes untouched samples commit unchanged. The 16-bit path keeps memcpy in native byte order, so the buffer needs no particular alignment.

Both helpers can live in the anonymous namespace, since they need only the layer, the rectangle, the plane range and the public constant TestHost::kRowSlack. No declaration has to change, and the pending members go on describing the output buffer for commitOutput. The bench calls advanceState directly through the record, and for a valid request it gets the same data, row lengths and answer as before.

A test should make a request with a valid input and an output plane past the last one. It should expect kRequestRefused, two null data pointers, an unchanged inRowBytes and no new entry in deliveredRows. A second case should precede the bad request with a served one whose output buffer is modified, and check that those samples still reach the layer. A round trip at 8 and at 16 bits, over a rectangle that does not start at column 0 and a plane range that does not start at plane 0, would pin the shared layout.

@@ -4,8 +4,9 @@
  * layer, and calls the plug-in's selectors in order. The plug-in reaches the host only through
  * plain C callbacks, which forward through one global pointer to the TestHost in use. During the
  * continue phase each advanceState call first writes the previous output buffer back into the
- * layer, then fills fresh input and output buffers from the rectangles and plane ranges the
- * plug-in set in the record. The last output is committed after the plug-in returns. Counters let
+ * layer, then checks the rectangles and plane ranges the plug-in set in the record and, only if
+ * the whole request can be served, fills fresh input and output buffers from them. The last
+ * output is committed after the plug-in returns. Counters let
  * tests force failures of allocations, locks and advance calls, and record timing, delivered rows,
  * fetched keys and browsed URLs.
  */
@@ -121,6 +122,46 @@
 {
   const double full = depth == 16 ? 32768.0 : 255.0;
   return static_cast<std::uint16_t>(std::lround(v * full / fromMax));
+}
+
+// The layout of the buffers exchanged with the plug-in: rows rowBytes apart, pixels side by side,
+// the planes lo to hi of a pixel in order, each sample taking `bytes` bytes. Calls
+// visit(plane, x, y, offset) for every sample of the rectangle, where offset is the sample's first
+// byte in the buffer.
+template <typename Visit>
+void forEachSample(const HostRect32& rect, int lo, int hi, int bytes, std::int32_t rowBytes,
+                   Visit visit)
+{
+  const int planes = hi - lo + 1;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::size_t row = std::size_t(y - rect.top) * rowBytes;
+    for (int x = rect.left; x < rect.right; ++x) {
+      const std::size_t pixel = row + std::size_t(x - rect.left) * planes * bytes;
+      for (int p = 0; p < planes; ++p) visit(lo + p, x, y, pixel + std::size_t(p) * bytes);
+    }
+  }
+}
+
+// Sizes the buffer for the request, copies the layer's samples into it and returns its row length.
+// Each row gets kRowSlack extra bytes filled with 0xA5, so a plug-in that assumes packed rows
+// reads the pattern. For example, 10 pixels of 3 planes at 16 bits take 60 bytes plus the slack.
+std::int32_t packPlanes(const Layer& layer, const HostRect32& rect, int lo, int hi,
+                        std::vector<unsigned char>& buffer)
+{
+  const int bytes = layer.depth == 16 ? 2 : 1;
+  const int planes = hi - lo + 1;
+  const std::int32_t rowBytes =
+      (rect.right - rect.left) * planes * bytes + TestHost::kRowSlack;
+  buffer.assign(std::size_t(rowBytes) * (rect.bottom - rect.top), 0xA5);
+  forEachSample(rect, lo, hi, bytes, rowBytes, [&](int plane, int x, int y, std::size_t offset) {
+    const std::uint16_t v = layer.at(plane, x, y);
+    if (bytes == 2) {
+      std::memcpy(&buffer[offset], &v, 2);
+    } else {
+      buffer[offset] = static_cast<unsigned char>(v);
+    }
+  });
+  return rowBytes;
 }
 
 }  // namespace
@@ -487,20 +528,13 @@
 {
   if (!outPending_) return;
   outPending_ = false;
-  const int planes = pendingHi_ - pendingLo_ + 1;
   const int bytes = layer_.depth == 16 ? 2 : 1;
-  for (int y = pendingRect_.top; y < pendingRect_.bottom; ++y) {
-    const unsigned char* row =
-        outBuffer_.data() + std::size_t(y - pendingRect_.top) * pendingRowBytes_;
-    for (int x = pendingRect_.left; x < pendingRect_.right; ++x) {
-      for (int p = 0; p < planes; ++p) {
-        const std::size_t index = std::size_t(x - pendingRect_.left) * planes + p;
-        std::uint16_t v = row[index];
-        if (bytes == 2) std::memcpy(&v, row + 2 * index, 2);
-        layer_.at(pendingLo_ + p, x, y) = v;
-      }
-    }
-  }
+  forEachSample(pendingRect_, pendingLo_, pendingHi_, bytes, pendingRowBytes_,
+                [&](int plane, int x, int y, std::size_t offset) {
+                  std::uint16_t v = outBuffer_[offset];
+                  if (bytes == 2) std::memcpy(&v, &outBuffer_[offset], 2);
+                  layer_.at(plane, x, y) = v;
+                });
 }
 
 // Only the host's own work in serving the request is added to hostSeconds_.
@@ -512,9 +546,10 @@
   return answer;
 }
 
-// A refused call returns before the commit, so pending output waits for a later commit. The commit
-// has to come before the refill because fill reuses outBuffer_, and both data pointers are cleared
-// so a refused request leaves none set.
+// A call refused through failAdvanceFrom_ returns before the commit, so pending output waits for a
+// later commit. The commit has to come before the refill because packPlanes reuses outBuffer_.
+// Both rectangles are checked before either is served, so an invalid request delivers nothing: the
+// data pointers stay null, and the row lengths and deliveredRows_ keep what they held.
 std::int16_t TestHost::serveRequest()
 {
   const int call = advanceCalls_++;
@@ -522,43 +557,24 @@
   commitOutput();
   record_.inData = nullptr;
   record_.outData = nullptr;
-  const int bytes = layer_.depth == 16 ? 2 : 1;
-  auto fill = [&](const HostRect32& rect, int lo, int hi, std::vector<unsigned char>& buffer,
-                  std::int32_t& rowBytes) {
-    const int planes = hi - lo + 1;
-    // Each row gets kRowSlack extra bytes filled with 0xA5, so a plug-in that assumes packed rows
-    // reads the pattern. For example, 10 pixels of 3 planes at 16 bits take 60 bytes plus the
-    // slack.
-    rowBytes = (rect.right - rect.left) * planes * bytes + kRowSlack;
-    buffer.assign(std::size_t(rowBytes) * (rect.bottom - rect.top), 0xA5);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      unsigned char* row = buffer.data() + std::size_t(y - rect.top) * rowBytes;
-      for (int x = rect.left; x < rect.right; ++x) {
-        for (int p = 0; p < planes; ++p) {
-          const std::size_t index = std::size_t(x - rect.left) * planes + p;
-          const std::uint16_t v = layer_.at(lo + p, x, y);
-          if (bytes == 2) {
-            std::memcpy(row + 2 * index, &v, 2);
-          } else {
-            row[index] = static_cast<unsigned char>(v);
-          }
-        }
-      }
-    }
-  };
   const HostRect32 in = inRect();
   const HostRect32 out = outRect();
+  if (!isEmpty(in) && !validRequest(in, record_.inLoPlane, record_.inHiPlane)) {
+    return kRequestRefused;
+  }
+  if (!isEmpty(out) && !validRequest(out, record_.outLoPlane, record_.outHiPlane)) {
+    return kRequestRefused;
+  }
   if (!isEmpty(in)) {
-    if (!validRequest(in, record_.inLoPlane, record_.inHiPlane)) return kRequestRefused;
-    fill(in, record_.inLoPlane, record_.inHiPlane, inBuffer_, record_.inRowBytes);
+    record_.inRowBytes = packPlanes(layer_, in, record_.inLoPlane, record_.inHiPlane, inBuffer_);
     record_.inData = inBuffer_.data();
     deliveredRows_.push_back(in.bottom - in.top);
   }
   // The output buffer starts with the layer's current samples, so samples the plug-in leaves
   // untouched are committed unchanged.
   if (!isEmpty(out)) {
-    if (!validRequest(out, record_.outLoPlane, record_.outHiPlane)) return kRequestRefused;
-    fill(out, record_.outLoPlane, record_.outHiPlane, outBuffer_, record_.outRowBytes);
+    record_.outRowBytes =
+        packPlanes(layer_, out, record_.outLoPlane, record_.outHiPlane, outBuffer_);
     record_.outData = outBuffer_.data();
     outPending_ = true;
     pendingRect_ = out;
